The frame loop tests leave parts of a frame unchecked. They never end a trigger contact and never complete an address load. They never reach the limit on fixed steps per frame, and they never run a delayed call while game time is frozen. Touches are read only in Update, so taking input after the fixed steps would go unnoticed. Extend the tests so that these behaviours are pinned with exact expectations, including what happens to work that a message handler asks for during a frame. The existing checks must stay, and no engine code should change.

FrameLoop documents a fixed order for one frame: clamped time, native messages, input, address loads, fixed steps with trigger events, Start and Update, tweens, then LateUpdate. The present tests check that order in part. The gaps matter because gameplay code relies on the order without stating it, so a reordered phase would show up as a subtle one-frame delay rather than as a crash.

The first gap is in the trigger contact. Recorder logs OnTriggerEnter and OnTriggerStay, but it does not override OnTriggerExit, so an exit would be lost without a trace. The phase test also stops after the second frame, which expects FixedUpdate, Stay, Update and LateUpdate. Nothing in it moves the two volumes apart.

I therefore want Recorder to log "Exit", and the phase test to run a third frame after moving the second object. Both volumes keep their default sphere radius of 0.5, so an x position of 5 separates them clearly. TriggerWorld promises OnTriggerExit in the first step apart, which makes the expected list FixedUpdate, Exit, Update, LateUpdate. Stay must be absent from that list, and an exact comparison checks this at no extra cost.

Moving the object needs a reference to it, and the test currently chains AddComponent directly onto CreateObject and keeps nothing. Disabling the volume or destroying the object would look like an alternative way to end the contact. However, TriggerWorld documents that such a volume leaves its contacts silently, so that would test a different rule and would log no exit.

The second gap is the limit on fixed steps. FrameLoop caps a frame at kMaxFixedStepsPerFrame, which is 50, and drops the game time beyond the cap. The stalled frame at half speed runs 8 steps, and the last row of the table runs none, so neither of them gets near the limit. If the cap disappeared, both would still pass.

A table row with scale 10 and frame time 0.25 s fills this gap. Each frame then holds 2.5 s of game time, which is 125 steps of 0.02 s, and 50 of them should run. I pick 0.25 s because it is below the clamp of 1/3 s and is exact in binary, so only the step limit is at work. Two frames in the row show that the second frame is capped as well.

The row alone cannot tell dropped time from time that is merely postponed, because a backlog would also give 50 in the second frame. For that I continue the stalled-frame check on the same engine: ten times speed, another 5 s frame, and then a frame at scale 0. The clamped frame holds over 160 steps of game time, so a loop that kept the excess would still have more than 100 steps to run in the frozen frame. With the excess dropped, the frozen frame runs 0. I avoid asserting a step count for a later frame at normal speed, since that would depend on whether a fraction of a step survives the drop, and the header does not settle this.

The third gap is in TouchProbe, which reads the touch count only in Update. Suppose input were taken after the fixed steps: Update would still see the new touch, and the test would pass. Having the probe report from FixedUpdate too closes the gap, but only once the component has started, because fixed steps in the first frame come before Start. The existing first-frame list, "message 1" and "Update touches=1", therefore stays as it is.

After that frame I lift the finger and run two more frames. Input keeps a lifting finger in its list for the frame that shows it as Ended, so the second frame should report one touch in both callbacks, and the third should report zero in both. The third frame is the one that discriminates. If input were taken too late, its FixedUpdate would still see the finger from the previous frame and log 1 instead of 0.

Address loads fit in the same second frame. I request the load before queueing the message, so an expected order of message first and load second cannot be an accident of the order in which they were asked for. The descriptor comes from SetOverride, which wins over a file, so the test does not depend on the content folder. The callback logs a different word when the asset is not ok, so a failed load breaks the list. This list does not separate message delivery from input, because nothing in it reads touches inside a handler, and I do not claim that it does.

Work asked for during a frame deserves its own test, because the rules differ by phase. A load requested by a message handler should complete in the same frame, since loads are pumped after messages. A message queued by that handler waits for the next pump, and so does a load requested by a load callback. The expected lists are therefore "message" and "load" for the first frame, then "follow-up" and "second load" for the second. A loop that swapped the two phases would move "load" out of the first frame.

The last gap is the clock of delayed calls. The phase test uses a single real-time call with no delay at normal speed, where game time and real time agree, so mixing up the two arguments of the tween advance would go unnoticed. With two calls of 0.05 s, one per TimeBase, and a frame of 0.1 s at scale 0, only the real-time call should run. Restoring the scale to 1 should release the game-time call in the next 0.1 s frame. Delays of half a frame keep both results away from a rounding boundary.

I considered one large test that exercises all of this in a single log, but a failure there would be hard to read, and the setup would mix unrelated concerns. Extending the existing tests where the scene is already right, and adding two small ones where it is not, keeps each list short. I include the address loader's header directly because the tests now name LoadedAsset, and the opening comment has to mention loads and delayed calls too.

Everything here rests on behaviour that the platform headers document, so the engine itself should need no change. The point still to be confirmed by running the suite is that the implementations follow their headers, above all in discarding the excess game time after a capped frame. If one of these checks fails, I would treat that as a finding about the loop and not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs whole frames through an EngineFixture and checks what a single RunFrame call does: the
  * order of its phases, the number of fixed steps, the delta time a step sees, and the delivery of
- * messages and touches. Small probe components write into a log or field that the test reads after
+ * messages, touches, address loads and delayed calls. Small probe components write into a log or
+ * field that the test reads after
  * the frame. The expected lists are exact, so an extra, missing or reordered callback fails a
  * test.
  */
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/AddressLoader.h"
 #include "platform/Input.h"
 #include "platform/NativeBridgeHost.h"
 #include "platform/NativeBridgeReceiver.h"
@@ -30,6 +32,7 @@
     void LateUpdate() override { log->push_back("LateUpdate"); }
     void OnTriggerEnter(platform::TriggerVolume&) override { log->push_back("Enter"); }
     void OnTriggerStay(platform::TriggerVolume&) override { log->push_back("Stay"); }
+    void OnTriggerExit(platform::TriggerVolume&) override { log->push_back("Exit"); }
 };
 
 TEST(FrameLoop, RunsThePhasesInOrder) {
@@ -40,7 +43,8 @@
     a.AddComponent<platform::TriggerVolume>();
     // This object has no Recorder, so the contact between the two volumes is logged once, from the
     // side of "a".
-    f.scene.CreateObject("b").AddComponent<platform::TriggerVolume>();
+    auto& b = f.scene.CreateObject("b");
+    b.AddComponent<platform::TriggerVolume>();
     f.runtime.tweens.DelayedCall(0.0f, TimeBase::Real, [&] { log.push_back("Tween"); });
 
     f.loop.RunFrame(0.02f);  // one fixed step; components have not started, so no FixedUpdate yet
@@ -50,6 +54,11 @@
     // Start and the zero-delay tween do not repeat, and the contact is now old, so Enter is gone
     // while Stay follows FixedUpdate.
     EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "Stay", "Update", "LateUpdate"}));
+    log.clear();
+    // Well beyond the two radii of 0.5: the first step apart raises Exit and no further Stay.
+    b.node().localPosition = platform::Vec3{5.0f, 0.0f, 0.0f};
+    f.loop.RunFrame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "Exit", "Update", "LateUpdate"}));
 }
 
 TEST(FrameLoop, FixedStepsFollowTheAccumulatedGameTime) {
@@ -66,6 +75,7 @@
         {1.0f, 1.0f / 60.0f, {0, 1, 1, 1}},  // 60 fps against 50 steps a second
         {0.2f, 0.05f, {0, 1, 0, 1}},         // slow motion slows the physics too
         {0.0f, 0.1f, {0, 0, 0, 0}},
+        {10.0f, 0.25f, {50, 50}},  // 125 steps of game time a frame, held to the limit
     };
     for (const auto& c : cases) {
         // A new engine for each case, so no leftover time from the previous one shifts the counts.
@@ -88,6 +98,15 @@
     EXPECT_EQ(f.loop.fixedStepsLastFrame(), 8);
     EXPECT_NEAR(time.time(), 1.0 / 6.0, 1e-6);
     EXPECT_NEAR(time.unscaledTime(), 1.0 / 3.0, 1e-6);
+
+    // At ten times speed a stalled frame holds over 160 steps. Those beyond the limit are dropped,
+    // not postponed, so a frozen frame right after it has nothing left to run.
+    time.SetTimeScale(10.0f);
+    f.loop.RunFrame(5.0f);
+    EXPECT_EQ(f.loop.fixedStepsLastFrame(), platform::FrameLoop::kMaxFixedStepsPerFrame);
+    time.SetTimeScale(0.0f);
+    f.loop.RunFrame(0.02f);
+    EXPECT_EQ(f.loop.fixedStepsLastFrame(), 0);
 }
 
 struct StepReader : platform::Component {
@@ -107,8 +126,10 @@
 
 struct TouchProbe : platform::Component {
     std::vector<std::string>* log = nullptr;
-    void Update() override {
-        log->push_back("Update touches=" + std::to_string(services().input->touchCount()));
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void Note(const std::string& phase) {
+        log->push_back(phase + " touches=" + std::to_string(services().input->touchCount()));
     }
 };
 
@@ -130,6 +151,65 @@
     EXPECT_TRUE(log.empty()) << "nothing is delivered outside a frame";
     f.loop.RunFrame(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"message 1", "Update touches=1"}));
+    log.clear();
+
+    // The probe has started, so it sees the fixed step too. The load is asked for before the
+    // message is queued, yet completes after it; the lifting finger still counts in this frame.
+    f.runtime.addressLoader.SetOverride("Model/Probe", nlohmann::json::object());
+    f.runtime.addressLoader.LoadAsync("Model/Probe", [&](const platform::LoadedAsset& asset) {
+        log.push_back(asset.ok ? "load" : "failed load");
+    });
+    host.QueueMessage("AdManager", "OnVideoDone", "2");
+    input.EndTouch();
+    f.loop.RunFrame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"message 2", "load", "FixedUpdate touches=1",
+                                             "Update touches=1"}));
+    log.clear();
+    // Input taken after the fixed steps would leave the old finger visible to FixedUpdate here.
+    f.loop.RunFrame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate touches=0", "Update touches=0"}));
+}
+
+TEST(FrameLoop, WorkAskedForByAMessageWaitsForItsPhase) {
+    platform::NativeBridgeHost host;
+    testsupport::EngineFixture f;
+    f.scene.services().bridge = &host;
+    std::vector<std::string> log;
+    auto& loader = f.runtime.addressLoader;
+    loader.SetOverride("Model/Probe", nlohmann::json::object());
+    auto& receiver = f.scene.CreateObject("AdManager").AddComponent<platform::NativeBridgeReceiver>();
+    receiver.On("OnVideoDone", [&](const std::string&) {
+        log.push_back("message");
+        host.QueueMessage("AdManager", "OnVideoClosed");
+        loader.LoadAsync("Model/Probe", [&](const platform::LoadedAsset&) {
+            log.push_back("load");
+            loader.LoadAsync("Model/Probe",
+                             [&](const platform::LoadedAsset&) { log.push_back("second load"); });
+        });
+    });
+    receiver.On("OnVideoClosed", [&](const std::string&) { log.push_back("follow-up"); });
+    host.QueueMessage("AdManager", "OnVideoDone");
+    // Loads come after messages, so the first load is still in time for this frame. What a phase
+    // asks of itself waits for the next one.
+    f.loop.RunFrame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"message", "load"}));
+    log.clear();
+    f.loop.RunFrame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"follow-up", "second load"}));
+}
+
+TEST(FrameLoop, DelayedCallsFollowTheirOwnClock) {
+    testsupport::EngineFixture f;
+    std::vector<std::string> log;
+    f.runtime.tweens.DelayedCall(0.05f, TimeBase::Game, [&] { log.push_back("game"); });
+    f.runtime.tweens.DelayedCall(0.05f, TimeBase::Real, [&] { log.push_back("real"); });
+    f.runtime.time.SetTimeScale(0.0f);
+    f.loop.RunFrame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"real"})) << "game time stands still";
+    log.clear();
+    f.runtime.time.SetTimeScale(1.0f);
+    f.loop.RunFrame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"game"}));
 }
 
 }  // namespace
